ParseRecording promises false for a line it cannot parse, but some bad values throw instead: an empty or non-numeric number, or a hex pair that is not hex. Others are misread silently: `12abc` loads as 12, and an odd last hex digit disappears. Such lines should give false. Numbers must be plain decimal, unsigned for type 70, though a tagged line may still have further settings after a comma. Valid type 70 values in the upper half of the 64-bit range should load as their bit pattern. Recordings with CRLF line ends should read like those with LF.

The contract in the header is simple: ParseRecording and ReadRecording return false when a line cannot be parsed. The value parsing does not keep to it, because it relies on std::stoi for hex pairs and std::stoll for numbers. Both throw std::invalid_argument when no digits can be read, and std::stoll also throws std::out_of_range when the number does not fit. Nothing around these calls catches anything, so the exception leaves ParseValue. The tests that call ReadRecording inside ASSERT_TRUE are written for a false result, and a false result is the more useful failure there.

The second half of the problem is quieter. Both functions stop at the first character they cannot use and report success for what came before it. A type 2 line with the value `12abc` therefore loads as 12, and the hex pair `4g` becomes the byte 0x04. FromHex also runs its loop only while a full pair is left, so `4A6` yields the single byte 0x4A and the 6 vanishes. In test data this is worse than an exception, since a typing mistake turns into a wrong expected value.

I could wrap the conversions in try and catch and return false from there. That would cover the exceptions but none of the silent misreadings, and I would still have to pass a position argument to each call and compare it with the length. std::from_chars suits this better: it reports errors through its result, returns the position where it stopped, and neither skips leading spaces nor accepts a plus sign. The codec is built as C++17, so it should be available here, and I expect the tests to use the same language version.

For hex, FromHex changes to return a bool and append to a string that the caller supplies. It refuses an odd length first, then converts each pair in base 16 and requires that both characters are consumed. Upper and lower case digits remain acceptable. An empty text still gives an empty octet string, which is a legitimate value. The plain type 4 branch needs no validation, so I separate it from 4x and leave it as a direct Value::Text call.

For numbers, a small template serves both signed and unsigned targets. It succeeds when from_chars reports no error and the whole text is consumed. There is one exception that I want to keep: on a tagged line, the value is everything after `value=` up to the end of the line, so further settings can follow it. Today `value=3,file=x` gives 3 because std::stoll stops at the comma. Refusing that would break a reasonable recording, so a comma directly after the number is accepted when the type carries a tag. On an untagged line the same comma makes the value invalid.

Type 70 needs its own path. The Value struct documents that a Counter64 is held in `number` as its bit pattern, which implies that the full unsigned range is meant to fit. std::stoll cannot read the upper half of that range. With 18446744073709551615 the present code throws std::out_of_range. The new code reads the text as std::uint64_t and casts it to std::int64_t, so `number` becomes -1, which has all 64 bits set. A negative text for type 70 is now refused, since no counter can have such a value. The other number types keep the signed 64-bit reading, and I add no narrower range check for each of them, because that is a separate decision about how strict the test data should be.

The stricter checks make line ends matter. std::getline leaves a carriage return at the end of each line of a CRLF text. At present `12\r` still gives 12, and in `4A61\r` the carriage return is the odd last character that gets dropped, so both work by accident. Under the new checks both would fail. I therefore remove one trailing carriage return from the line before it is split. This also means that a type 4 string from such a file no longer ends in a stray `\r`, which is a visible difference and the correct one. OID values probably benefit as well, since Oid::Parse is declared to accept only dotted text.

A tagged line without `value=` deserves a look of its own. Its text becomes empty, so a line with type `2:writecache` and value `file=x` reaches the number conversion with nothing to read. Today that throws std::invalid_argument. With from_chars the empty range gives an error code, and ParseValue returns false, which ParseRecording already turns into its own false result.

A test should pin down the refusals through ParseRecording with short literal texts: an empty number, `12abc`, `4A6` and `4g` as hex, and a tagged integer without `value=`. Each should give false and throw nothing. On the accepting side it should check `4A61` in a 4x line, a tagged number followed by a comma, the largest type 70 value with `number` equal to -1, and the same small recording with LF and with CRLF producing equal values.

The remaining risk is in the existing recordings. A file that contains an odd hex string or a number with trailing text loads today and would be refused afterwards. Such a file would already carry a wrong value, so the refusal would be deserved, but the full test run still has to confirm that there is none. The signatures of ParseRecording and ReadRecording stay as they are, so no caller needs to change.

@@ -1,44 +1,72 @@
 // Reads snmprec lines: types 2 (INTEGER), 4 and 4x (octet string, plain or hex), 6 (OID),
 // 64-70 (the application types); a variation module's tag ("2:writecache") keeps its type and
-// takes its value= setting.
+// takes its value= setting. A malformed number or hex string makes the whole parse give false.
+// Lines may end in LF or CRLF.
 #include "recording.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace snmptest {
 namespace {
 
 using namespace vyxsnmp;
 
-// Turns each pair of hex digits into one byte, so "4A61" gives bytes 0x4A and 0x61; an odd last
-// digit is dropped, and std::stoi throws on a pair that is not hex.
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// Appends one byte to `bytes` for each pair of hex digits, so "4A61" gives bytes 0x4A and 0x61;
+// false for an odd number of digits or a pair that is not hex.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) {
+        return false;
     }
-    return bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int byte = 0;
+        const std::from_chars_result result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Reads `text` as one decimal number; false when it is empty, does not fit `Number` or has
+// anything after the number. On a tagged line a comma may follow, with further settings.
+template <typename Number>
+bool ParseNumber(const std::string& text, bool tagged, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    return result.ptr == end || (tagged && *result.ptr == ',');
 }
 
 // A tagged type such as "2:writecache" keeps only "2", and its value becomes the text after
 // "value=" up to the end of the line, or empty when there is none.
 bool ParseValue(std::string type, std::string text, Value& value) {
     const std::size_t colon = type.find(':');
-    if (colon != std::string::npos) {
+    const bool tagged = colon != std::string::npos;
+    if (tagged) {
         type = type.substr(0, colon);
         const std::size_t set = text.find("value=");
         text = set == std::string::npos ? "" : text.substr(set + 6);
     }
-    if (type == "4" || type == "4x") {
-        value = Value::Text(type == "4x" ? FromHex(text) : text);
+    if (type == "4x") {
+        value.type = tag::kOctetString;
+        return FromHex(text, value.bytes);
+    }
+    if (type == "4") {
+        value = Value::Text(text);
         return true;
     }
     if (type == "6") {
         value.type = tag::kOid;
         return Oid::Parse(text, value.oid);
     }
-    // std::stoll throws on empty or non-numeric text, such as a tagged line without value=.
+    // Empty text, such as that of a tagged line without value=, is no number and is refused.
     static const struct {
         const char* code;
         std::uint8_t tag;
@@ -47,7 +75,15 @@
     for (const auto& number : kNumbers) {
         if (type == number.code) {
             value.type = number.tag;
-            value.number = std::stoll(text);
+            if (number.tag != tag::kCounter64) {
+                return ParseNumber(text, tagged, value.number);
+            }
+            // A Counter64 uses all 64 bits; Value keeps it as its bit pattern.
+            std::uint64_t counter = 0;
+            if (!ParseNumber(text, tagged, counter)) {
+                return false;
+            }
+            value.number = static_cast<std::int64_t>(counter);
             return true;
         }
     }
@@ -70,6 +106,10 @@
     std::string line;
     std::size_t loaded = 0;
     while (std::getline(file, line)) {
+        // std::getline leaves the CR of a CRLF line end, which is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::size_t first = line.find('|');
         const std::size_t second = line.find('|', first + 1);
         Oid oid;
